Several catalogue tests check only part of what makes up the current preset: the selected id, the current user preset and the modified flag. After a redo, the undo test looks at the gain and the history, but not at what is selected. Undo and redo between two user presets, and undo or redo towards a user file that has since been deleted, have no test of their own here. A catalogue that restores the sound but shows the wrong preset could pass. Please check the three values together after start-up, loads, undo, redo, restores, external presets and saves, with failures that say what is wrong.

The current preset is not one value in this program. The catalogue holds `currentId` and `currentUserPreset`, and the processor holds `presetModified`. A load, an undo or a restored document has to leave all three in agreement, because the preset bar's selection and the reference written into a document depend on them. The tests read these values one at a time, and in several places they read only some of them.

The clearest gap is in `UndoingALoadRestoresTheStateAndSelectionBeforeItAndRedoReappliesIt`. After the undo it checks the id and the flag. After the redo it checks only that the gain is 0.2 and which directions of the history are open. At the end, when the later edit and then the load are undone again, it checks two gains and nothing about the selection.

The declared contract of `LoadStateUndoableAction` is stronger than that. Its undo first captures the state it leaves, reference included, so that a redo restores the selection too. A redo that applies only the parameters and drops the reference would break that promise, and the present checks would still pass.

Take that test with concrete values. The gain is 0.35 on an edited Default, Low is loaded with gain 0.2, and then comes an undo followed by a redo. Suppose the redo forgets the reference, so that the gain returns to 0.2 while `currentId` still names Default. Under the present lines `EXPECT_FLOAT_EQ (processor->gain(), 0.2f)` passes and the test is green. Under the new lines the expected value is Low's id, no user preset and an unmodified flag, so the comparison fails and prints both sides.

The other gaps are smaller but of the same kind. `LoadingAUserPresetMakesItTheCurrentUserPreset` never looks at the flag after the load. The host document test checks the user preset and the flag, but not the id. The second `setExternalPreset` call is checked only by its title. A failed `loadDefaultPreset` is checked only by its return value, although the header says that the default becomes current only when the load succeeds.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's holes, but it keeps the habit that caused them, because each new test again has to remember three separate reads. I prefer a small value type, `CurrentPreset`, with the three fields and an equality operator, and a fixture method `currentPreset()` that reads them from the processor. An expectation then has to state all three values.

One combined comparison has a cost: a bare failure would not tell which part differs. I therefore give the type a stream operator, which the test framework uses when it prints values. It writes the id, the full path of the user preset's file or "none", and whether the preset is modified. That needs `<ostream>`, which I include explicitly.

The user preset is compared by pointer. The existing checks already do that, and the catalogue promises one record per file, so pointer equality means the same catalogue entry. For the external preset the pointer is `externalPreset.get()`, which also shows that the second call moves `currentUserPreset` to the replacement and does not leave it at the old object. I raise the flag with an edit before that second call, because otherwise its clearing would not be visible.

The start-up test gains something in the branch where a state was loaded. The round edits the gain first, so the flag is true, and `applyDefaultPresetAtStartup (true)` is documented to do nothing but clear the history. The expected value is therefore -1, no user preset and modified. As the recorded display calls are emptied just before, the list must also still be empty afterwards.

In the long undo test I name the two expected values once, `beforeLoad` and `afterLoad`, and reuse them. One step needs its own value: after the edit to 0.6 is undone, the gain is 0.2 again but the flag stays true. Undoing a property change in the fake processor only rewrites the tree, and nothing there lowers the flag that `edit` raised. I state this in a comment so that it does not look like a mistake.

Undo between two user presets deserves its own test, because there the reference is a path and the user preset pointer has to move as well. With files of gain 0.61 and 0.62, I load the first, optionally edit the gain to 0.3, and load the second. In the edited round the undo must give gain 0.3, the first preset and modified, and the redo must give gain 0.62, the second preset and unmodified. In the other round the undo gives 0.61 and unmodified. Running both rounds shows that the flag comes from the captured document and is not simply the result of the gain changing.

The other case is a file that disappears while the history still refers to it. The states live in memory, so the sound can still be restored, but the catalogue documents that a path it cannot find selects "New" with no user preset, unmodified. I delete the first file before the undo and expect gain 0.3 with `newId`. The redo then finds the second file and selects it. After one more undo I delete the second file too, and the next redo must give gain 0.62 with "New" selected.

I leave one neighbouring behaviour out of the new expectations. Restoring a factory reference is documented to leave the current user preset as it is, so undoing from a user preset back to a factory preset keeps the old user preset pointer. The new undo tests use user presets on both sides, where the contract fixes all three values.

No existing check gets weaker. Where I replace single checks, the combined value contains the same expectations: for the failed loads it is still 12, the garbage file's preset and modified, and after a save it is still the new preset, its id and unmodified. Only test code changes. The expectations follow from the documented contracts and from the fake processor, so they should all hold for the catalogue as it is.

@@ -12,6 +12,8 @@
 #include "FactoryTable.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace presets_test;
 
@@ -85,6 +87,35 @@
     return id;
 }
 
+/** The current preset as the catalogue and the processor hold it: the selected id, the current
+    user preset and the modified flag. They have to agree after every operation, so tests compare
+    them as one value. */
+struct CurrentPreset
+{
+    int id;
+    const PresetManager::Preset* userPreset;
+    bool modified;
+
+    // The catalogue keeps one record per file, so the same pointer means the same preset.
+    bool operator== (const CurrentPreset& other) const
+    {
+        return id == other.id && userPreset == other.userPreset && modified == other.modified;
+    }
+};
+
+// Lets a failed comparison show which of the three values is wrong.
+std::ostream& operator<< (std::ostream& out, const CurrentPreset& preset)
+{
+    out << "id " << preset.id << ", user preset ";
+
+    if (preset.userPreset != nullptr)
+        out << preset.userPreset->file.getFullPathName().toStdString();
+    else
+        out << "none";
+
+    return out << (preset.modified ? ", modified" : ", unmodified");
+}
+
 /** A data folder in a temporary folder, with a catalogue built over it on demand, so that tests
     can place files before the catalogue's first scan. */
 struct CatalogueTest : public ::testing::Test
@@ -115,6 +146,13 @@
         const auto file = presets.getChildFile (relativePath);
         writePresetFile (file, gain);
         return file;
+    }
+
+    /** What is current right now; only after build. */
+    CurrentPreset currentPreset() const
+    {
+        const auto& manager = processor->manager;
+        return { manager.currentId, manager.currentUserPreset, processor->presetModified.load() };
     }
 
     TempFolder temp;
@@ -378,16 +416,15 @@
         if (stateLoaded)
         {
             EXPECT_FLOAT_EQ (processor->gain(), 0.3f);
-            // A loaded state keeps its own gain and leaves the selection at -1, meaning nothing is
-            // selected.
-            EXPECT_EQ (catalogue.currentId, -1);
+            // A loaded state keeps its own gain and the flag raised by the edit, and leaves the
+            // selection at -1, meaning nothing is selected.
+            EXPECT_EQ (currentPreset(), (CurrentPreset { -1, nullptr, true }));
+            EXPECT_TRUE (display.modifiedCalls.empty()) << "nothing changed, so nothing is told";
         }
         else
         {
             EXPECT_FLOAT_EQ (processor->gain(), 0.5f);
-            EXPECT_EQ (catalogue.currentId, catalogue.defaultPreset->id);
-            EXPECT_EQ (catalogue.currentUserPreset, nullptr);
-            EXPECT_FALSE (processor->presetModified);
+            EXPECT_EQ (currentPreset(), (CurrentPreset { catalogue.defaultPreset->id, nullptr, false }));
             EXPECT_EQ (display.modifiedCalls, std::vector<bool> { false });
         }
     }
@@ -406,15 +443,15 @@
     // The load is one undoable transaction and clears the modified flag.
     ASSERT_TRUE (catalogue.loadPreset (idOf (catalogue, "Low")));
     EXPECT_FLOAT_EQ (processor->gain(), 0.2f);
-    EXPECT_EQ (catalogue.currentId, idOf (catalogue, "Low"));
-    EXPECT_FALSE (processor->presetModified);
+    const CurrentPreset beforeLoad { catalogue.defaultPreset->id, nullptr, true };
+    const CurrentPreset afterLoad { idOf (catalogue, "Low"), nullptr, false };
+    EXPECT_EQ (currentPreset(), afterLoad);
 
     ASSERT_TRUE (processor->undoManager.undo());
     EXPECT_FLOAT_EQ (processor->gain(), 0.35f);
     // The flag and selection come from the state saved before the load, which still referred to
     // Default even though it had been edited.
-    EXPECT_EQ (catalogue.currentId, catalogue.defaultPreset->id) << "restored from the snapshot's reference";
-    EXPECT_TRUE (processor->presetModified);
+    EXPECT_EQ (currentPreset(), beforeLoad) << "restored from the snapshot's reference";
     EXPECT_EQ (display.newSelections, 1);
     // The load transaction takes the place of the earlier history, so once it is undone nothing
     // further can be undone.
@@ -422,6 +459,7 @@
     ASSERT_TRUE (processor->undoManager.canRedo());
 
     ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_EQ (currentPreset(), afterLoad) << "restored from the state the undo left";
     EXPECT_FLOAT_EQ (processor->gain(), 0.2f);
     EXPECT_TRUE (processor->undoManager.canUndo());
     EXPECT_FALSE (processor->undoManager.canRedo());
@@ -430,8 +468,11 @@
     processor->edit ("Gain", 0.6f);
     ASSERT_TRUE (processor->undoManager.undo());
     EXPECT_FLOAT_EQ (processor->gain(), 0.2f);
+    // Undoing the edit only puts the value back; the flag that the edit raised stays.
+    EXPECT_EQ (currentPreset(), (CurrentPreset { afterLoad.id, nullptr, true }));
     ASSERT_TRUE (processor->undoManager.undo());
     EXPECT_FLOAT_EQ (processor->gain(), 0.35f);
+    EXPECT_EQ (currentPreset(), beforeLoad);
 }
 
 TEST_F (CatalogueTest, UndoWithoutADisplayOnlyReappliesTheOldState)
@@ -442,11 +483,75 @@
     processor->edit ("Gain", 0.3f);
 
     ASSERT_TRUE (catalogue.loadDefaultPreset());
-    EXPECT_EQ (catalogue.currentId, catalogue.defaultPreset->id);
+    EXPECT_EQ (currentPreset(), (CurrentPreset { catalogue.defaultPreset->id, nullptr, false }));
     ASSERT_TRUE (processor->undoManager.undo());
     EXPECT_FLOAT_EQ (processor->gain(), 0.3f);
     // The display was detached, so it records no new selection.
     EXPECT_EQ (display.newSelections, 0);
+}
+
+TEST_F (CatalogueTest, UndoAndRedoMoveTheCurrentUserPresetAlongWithTheState)
+{
+    const auto firstFile = userFile ("first.hm10", 0.61f);
+    const auto secondFile = userFile ("second.hm10", 0.62f);
+
+    // Each round builds a new catalogue. An edit made between the two loads belongs to the first
+    // preset, so its flag comes back with the undo and is gone again after the redo.
+    for (const auto edited : { false, true })
+    {
+        auto& catalogue = build();
+        auto* first = catalogue.getPreset (firstFile);
+        auto* second = catalogue.getPreset (secondFile);
+        const CurrentPreset beforeLoad { first->id, first, edited };
+        const CurrentPreset afterLoad { second->id, second, false };
+
+        ASSERT_TRUE (catalogue.loadPreset (first->id));
+
+        if (edited)
+            processor->edit ("Gain", 0.3f);
+
+        ASSERT_TRUE (catalogue.loadPreset (second->id));
+        EXPECT_FLOAT_EQ (processor->gain(), 0.62f);
+        EXPECT_EQ (currentPreset(), afterLoad) << edited;
+
+        ASSERT_TRUE (processor->undoManager.undo());
+        EXPECT_FLOAT_EQ (processor->gain(), edited ? 0.3f : 0.61f);
+        EXPECT_EQ (currentPreset(), beforeLoad) << edited;
+
+        ASSERT_TRUE (processor->undoManager.redo());
+        EXPECT_FLOAT_EQ (processor->gain(), 0.62f);
+        EXPECT_EQ (currentPreset(), afterLoad) << edited;
+    }
+}
+
+TEST_F (CatalogueTest, UndoAndRedoSelectNewWhenTheUserFileTheyReturnToIsGone)
+{
+    const auto firstFile = userFile ("first.hm10", 0.61f);
+    const auto secondFile = userFile ("second.hm10", 0.62f);
+    auto& catalogue = build();
+    auto* second = catalogue.getPreset (secondFile);
+    const CurrentPreset newSelected { PresetManager::newId, nullptr, false };
+
+    ASSERT_TRUE (catalogue.loadPreset (catalogue.getPreset (firstFile)->id));
+    processor->edit ("Gain", 0.3f);
+    ASSERT_TRUE (catalogue.loadPreset (second->id));
+
+    // The history holds the state itself, so the gain returns even though the file is gone.
+    firstFile.deleteFile();
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_FLOAT_EQ (processor->gain(), 0.3f);
+    EXPECT_EQ (currentPreset(), newSelected);
+
+    // The second file still exists, so the redo selects it again.
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_EQ (currentPreset(), (CurrentPreset { second->id, second, false }));
+
+    // The same holds for a redo whose file vanished after the undo.
+    ASSERT_TRUE (processor->undoManager.undo());
+    secondFile.deleteFile();
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_FLOAT_EQ (processor->gain(), 0.62f);
+    EXPECT_EQ (currentPreset(), newSelected);
 }
 
 TEST_F (CatalogueTest, APresetThatCannotBeLoadedChangesNothingAndSaysWhy)
@@ -480,14 +585,14 @@
         EXPECT_FALSE (catalogue.loadPreset (id, &reason)) << id;
 
         EXPECT_TRUE (reason.isNotEmpty()) << id;
-        EXPECT_EQ (catalogue.currentId, 12) << id;
-        EXPECT_EQ (catalogue.currentUserPreset, catalogue.getPreset (garbage)) << id;
-        EXPECT_TRUE (processor->presetModified) << id;
+        EXPECT_EQ (currentPreset(), (CurrentPreset { 12, catalogue.getPreset (garbage), true })) << id;
         EXPECT_FLOAT_EQ (processor->gain(), (float) id / 1000.0f);
         EXPECT_EQ (undoableTransactions (processor->undoManager), transactions) << "no load transaction";
     }
 
     EXPECT_FALSE (catalogue.loadDefaultPreset()) << "no default preset";
+    // Still what the last round set up.
+    EXPECT_EQ (currentPreset(), (CurrentPreset { 12, catalogue.getPreset (garbage), true }));
 }
 
 TEST_F (CatalogueTest, LoadingAUserPresetMakesItTheCurrentUserPreset)
@@ -498,7 +603,7 @@
 
     ASSERT_TRUE (catalogue.loadPreset (preset->id));
     EXPECT_FLOAT_EQ (processor->gain(), 0.77f);
-    EXPECT_EQ (catalogue.currentUserPreset, preset);
+    EXPECT_EQ (currentPreset(), (CurrentPreset { preset->id, preset, false }));
     // A user preset's reference is its full path.
     EXPECT_EQ (catalogue.presetReference(), file.getFullPathName());
 }
@@ -663,8 +768,9 @@
     ASSERT_TRUE (processor->setFromStateData (hostState.getData(), (int) hostState.getSize()));
 
     EXPECT_FLOAT_EQ (processor->gain(), 0.65f);
-    EXPECT_EQ (catalogue.currentUserPreset, catalogue.getPreset (file));
-    EXPECT_TRUE (processor->presetModified);
+    auto* preset = catalogue.getPreset (file);
+    ASSERT_NE (preset, nullptr);
+    EXPECT_EQ (currentPreset(), (CurrentPreset { preset->id, preset, true }));
     EXPECT_FALSE (processor->undoManager.canUndo()) << "applying a document clears the history";
 }
 
@@ -683,12 +789,13 @@
     // The external preset has no id and the selection stays at 12; only the current user preset
     // and the flag change.
     EXPECT_EQ (catalogue.externalPreset->id, -1);
-    EXPECT_EQ (catalogue.currentId, 12);
-    EXPECT_FALSE (processor->presetModified);
-
-    // A second call replaces the external preset.
+    EXPECT_EQ (currentPreset(), (CurrentPreset { 12, catalogue.externalPreset.get(), false }));
+
+    // A second call replaces the external preset and clears the flag raised in between.
+    processor->edit ("Gain", 0.3f);
     catalogue.setExternalPreset (temp / "outside/other.hm10");
     EXPECT_EQ (catalogue.currentUserPreset->title, "Other");
+    EXPECT_EQ (currentPreset(), (CurrentPreset { 12, catalogue.externalPreset.get(), false }));
 }
 
 TEST_F (CatalogueTest, SavingAUserPresetCataloguesItAndMakesItCurrent)
@@ -704,14 +811,13 @@
     auto* preset = catalogue.getPreset (file);
     ASSERT_NE (preset, nullptr);
     EXPECT_EQ (preset->title, "New sound");
-    EXPECT_EQ (catalogue.currentUserPreset, preset);
-    EXPECT_EQ (catalogue.currentId, preset->id);
-    EXPECT_FALSE (processor->presetModified);
+    EXPECT_EQ (currentPreset(), (CurrentPreset { preset->id, preset, false }));
 
     processor->edit ("Gain", 0.1f);
     // Loading it back after another edit shows that the file holds the saved gain of 0.42.
     ASSERT_TRUE (catalogue.loadPreset (preset->id));
     EXPECT_FLOAT_EQ (processor->gain(), 0.42f);
+    EXPECT_EQ (currentPreset(), (CurrentPreset { preset->id, preset, false }));
 
     // Refused: a file outside Presets, a wrong extension, and a file four folder levels down,
     // deeper than the three the scan reads.
